The wrap test for orbiting bodies spells out the same frame by hand: the planet, moon, rings and Sun are each drawn, updated and drawn again in separate runs of calls, and are listed once more to receive the view volume. A body left out of one run would skip part of a frame unnoticed. State the set of bodies once for those steps, keeping order and checks unchanged.

The test builds a planet, a moon, a ring system and a Sun, hands each of them the view volume, and then plays the frames around the wrap. The set of four bodies is written out four times in that stretch: once as an initializer list for setViewVolume, once for the draw that must leave the counters alone, once for the update, and once for the draw that must close the turn. The initializer list also needs a static_cast to GE::Object* on every element, because a braced list in a range-based for cannot deduce one type from four different pointer types.

The repetition matters because the test depends on all four bodies going through the same frame. If a fifth body were added and left out of the first run of draws, a wrap one step early could go unnoticed for it. If it were left out of the setViewVolume list, the pass with the unseen volume would quietly draw it without one. I want one list that the volume, the draws and the update all read.

A std::vector<GE::Object*> named bodies does this without casts, since its element type is stated and each derived pointer converts to it. Two small lambdas, updateAll and drawAll, go over that list, so the frame reads as draw, update, draw. I considered a template helper beside the test, but the list belongs to one pass of the loop and nothing else here needs it, so local lambdas are the smaller step. GE::Object declares draw and update as pure virtual, so calling them through the base pointer reaches the same overrides as the direct calls do.

The order has to stay planet, moon, rings, Sun, because a ring system is meant to be drawn right after its planet and I do not want this change to alter any call sequence. Take the case with speed 1, where the planet's count is 359 before the first draw. Today planet.draw() leaves it at 359, planet.update() makes it 360, and the second planet.draw() takes it back to 1. With the list, drawAll, updateAll and drawAll produce the same 359, 360 and 1. The Sun goes from 3599 to 3600 and then to 1 in both forms, being last in the list as it is last in each run of calls.

The expectations stay as separate statements on the concrete objects, because getCount is not part of GE::Object and each message says which body failed to wrap. The check between the two draws still sits between them, so a wrap one step early is still caught there. Bringing the counters up to the frame before the wrap also stays per body, since the Sun's turn ends at 3600 whatever the orbit speed and therefore needs its own count. No new test is needed: the existing expectations already pin down the behaviour, with and without a view volume.

@@ -247,9 +247,19 @@
             GE::Moon moon(0.3f, 10.0f, 1.0f, c.speed, 1);
             GE::Rings rings(0.0f, 10.0f, c.speed, "models//square.ms3d", 1);
             GE::Sun sun;
-            for (GE::Object* object : {static_cast<GE::Object*>(&planet), static_cast<GE::Object*>(&moon),
-                                       static_cast<GE::Object*>(&rings), static_cast<GE::Object*>(&sun)})
-                object->setViewVolume(volume);
+            // Every body that goes through the frames below, in drawing order: the moon and the
+            // rings come after the planet they ride with.
+            const std::vector<GE::Object*> bodies{&planet, &moon, &rings, &sun};
+            const auto updateAll = [&bodies]() {
+                for (GE::Object* body : bodies)
+                    body->update();
+            };
+            const auto drawAll = [&bodies]() {
+                for (GE::Object* body : bodies)
+                    body->draw();
+            };
+            for (GE::Object* body : bodies)
+                body->setViewVolume(volume);
             // Brings the counters from 1 to one short of the wrap. At speed 1 that is 358 updates
             // and a count of 359, whose product is still below 360. The Sun has its own turn,
             // which ends at 3600 whatever the orbit speed.
@@ -260,19 +270,10 @@
             // This draw must leave the counters alone; the one after the next update must take
             // them back to 1. A moon or ring system that wrapped on a different frame from its
             // planet would part from it.
-            planet.draw();
-            moon.draw();
-            rings.draw();
-            sun.draw();
+            drawAll();
             EXPECT_EQ(planet.getCount(), c.wrapCount - 1) << "no wrap one step early";
-            planet.update();
-            moon.update();
-            rings.update();
-            sun.update();
-            planet.draw();
-            moon.draw();
-            rings.draw();
-            sun.draw();
+            updateAll();
+            drawAll();
             EXPECT_EQ(planet.getCount(), 1u) << c.speed;
             EXPECT_EQ(moon.getCount(), 1u) << "a moon wraps with its planet";
             EXPECT_EQ(rings.getCount(), 1u) << "rings wrap with their planet";
